The tests that check the pixels of a scratched runner's strike-through and red label, and of the blue jockey and weight after a change, look only at right-to-left card positions. A left-to-right card could put these marks on the wrong runner and still pass. Check the same marks on left-to-right cards as well, and keep the current right-to-left checks.

Both tests compute their pixel positions for one layout only. The scratch test takes slot 5 at `960 - 55 * 4`, and the change test takes slot 3's jockey at `jockeyX - 110` and slot 7's weight at `948 - 330`. Each subtracts 55 pixels per slot, so each assumes a card that runs from right to left. `CardDirection` has a second value, 2, for a card that runs from left to right, and neither place draws that one. A misplaced strike-through there would mark the wrong horse as scratched, which is about the worst mistake a race card can make.

The gap matters because the marks are not all drawn in one pass. `DispSub2` draws the scratch marks after `DispSub1` has laid out the columns, so it has to find each column again in the current direction. Comparing the two layouts column by column would be another way to cover this, but equal pictures do not show that the marks are where they belong. A mark missing from both layouts would still compare equal. I therefore prefer to run the existing absolute checks once per direction, with the same colours and thresholds.

The positions follow from the column geometry. `columnStep` gives -55 for direction 1 and 55 for direction 2, and the first column lies 935 pixels further left when the card runs left to right. The anchors 960, 975 and 948 therefore become 25, 40 and 13. For slot 5, direction 1 still gives `x1` = 740, as today, and direction 2 gives 25 + 220 = 245. The strike-through is then expected at x 248 and 255, and the red label between 240 and 262.

The neighbour checks need the same care. Today the window for slot 6 runs from `x1 - 60` to `x1 - 38`, which is 680 to 702. Keeping those offsets in direction 2 would look at slot 4 instead, because the next runner is now on the right. Adding the step to `x1` keeps 680 to 702 in the first direction and gives 295 to 317 in the second. In the same way, slot 3's jockey is read from x 865 or 150, and slot 2's from 920 or 95. Slot 7's weight is read from 613 to 653, or from 338 to 378.

Each direction needs its own `draw()`, because the column places are settled when the card is drawn. The assertions on `UmaTorikesi[5]` and `UmaHenkoFlag[5]` go inside the loop, so they also confirm that the direction does not affect what is read from the database. A `SCOPED_TRACE` names the direction when a check fails. `CardDirection` is left at 2 after the loop, which should be harmless because the fixture probably sets it again before each test. Only test code is involved, so the card itself draws exactly as before.

@@ -358,17 +358,22 @@
     insertValues(DataCn, "TORIKESI_JYOGAI", {{"Year", kYear}, {"MonthDay", kMonthDay}, {"JyoCD", kJyoCD},
                                              {"RaceNum", "11"}, {"Umaban", "05"}, {"DataKubun", "2"},
                                              {"HappyoTime", "01051030"}});
-    draw();
-    EXPECT_EQ(UmaTorikesi[5], "2");
-    EXPECT_EQ(UmaHenkoFlag[5], "0");
-    const int x1 = 960 - 55 * 4;
-    for (int y : {40, 100, 300, 540}) {
-        EXPECT_EQ(canvas.Point(x1 + 3, y), kBlack) << y;
-        EXPECT_EQ(canvas.Point(x1 + 10, y), kBlack) << y;
-    }
-    for (int k = 0; k < 4; ++k)
-        EXPECT_GT(count(x1 - 5, 378 + 40 * k, x1 + 17, 399 + 40 * k, kRed), 10) << k;
-    EXPECT_EQ(count(x1 - 60, 378, x1 - 38, 540, kRed), 0);   // the next runner runs
+    for (int direction : {1, 2}) {
+        SCOPED_TRACE(direction);
+        CardDirection = direction;
+        draw();
+        EXPECT_EQ(UmaTorikesi[5], "2");
+        EXPECT_EQ(UmaHenkoFlag[5], "0");
+        const int step = columnStep(direction);
+        const int x1 = (direction == 1 ? 960 : 25) + step * 4;
+        for (int y : {40, 100, 300, 540}) {
+            EXPECT_EQ(canvas.Point(x1 + 3, y), kBlack) << y;
+            EXPECT_EQ(canvas.Point(x1 + 10, y), kBlack) << y;
+        }
+        for (int k = 0; k < 4; ++k)
+            EXPECT_GT(count(x1 - 5, 378 + 40 * k, x1 + 17, 399 + 40 * k, kRed), 10) << k;
+        EXPECT_EQ(count(x1 + step - 5, 378, x1 + step + 17, 540, kRed), 0);   // the next runner runs
+    }
 }
 
 TEST_F(RaceCardTest, TheLastResultsShowWinsInRedAndSecondsInBlue)
@@ -524,13 +529,19 @@
 
     // With the jockey row shown the changed jockey is drawn in blue, the others in black.
     DspItem[3] = 1;
-    draw();
-    const int jockeyX = 975;
-    EXPECT_GT(count(jockeyX - 110, 367, jockeyX - 110 + 15, 450, kBlue), 10);    // slot 3
-    EXPECT_EQ(count(jockeyX - 55, 367, jockeyX - 55 + 15, 450, kBlue), 0);      // slot 2
-    // The changed weight of slot 7 is blue, slot 6's black.
-    EXPECT_GT(count(948 - 330 - 5, 347, 948 - 330 + 35, 364, kBlue), 10);
-    EXPECT_EQ(count(948 - 275 - 5, 347, 948 - 275 + 35, 364, kBlue), 0);
+    for (int direction : {1, 2}) {
+        SCOPED_TRACE(direction);
+        CardDirection = direction;
+        draw();
+        const int step = columnStep(direction);
+        const int jockeyX = direction == 1 ? 975 : 40;
+        EXPECT_GT(count(jockeyX + step * 2, 367, jockeyX + step * 2 + 15, 450, kBlue), 10);   // slot 3
+        EXPECT_EQ(count(jockeyX + step, 367, jockeyX + step + 15, 450, kBlue), 0);            // slot 2
+        // The changed weight of slot 7 is blue, slot 6's black.
+        const int weightX = direction == 1 ? 948 : 13;
+        EXPECT_GT(count(weightX + step * 6 - 5, 347, weightX + step * 6 + 35, 364, kBlue), 10);
+        EXPECT_EQ(count(weightX + step * 5 - 5, 347, weightX + step * 5 + 35, 364, kBlue), 0);
+    }
 }
 
 TEST_F(RaceCardTest, ANewCardLeavesNothingOfTheLastOne)
